The fan-out tests check a signal that leaves a blackbox through a port atom in one simple situation only. Please also cover an output boundary with no sink outside, a signal that climbs out of two nested blackboxes, one that passes straight through a blackbox, and a boundary whose inner driving terminal is hidden. The exact fan-out count should be checked for every table row in every mode, not just for one netlist. Copied iterators should also be checked when the copy is taken two boundaries deep. These paths depend on saved positions, where mistakes easily go unnoticed.

The last row of the table, "out of a child netlist through a port atom", walks from S inside the child of B. S drives T and the port atom PO, and PO's input is bound to an output of B that drives U and V in the top netlist. The row expects T U V in mode 1 and T U V PO in mode 2. So it pins down a single climb out of a single blackbox, with sinks waiting on the outside.

That leaves the less regular ways out unchecked in this direction. The outside output may drive nothing, the blackbox may itself sit inside another one, or a signal may enter a blackbox and leave it again. The iterator's header says that modes 1 and 2 walk the fan-out behind a boundary in its place, recursively and depth first, and then go on after the boundary terminal. Each of these shapes exercises a different part of that sentence.

The row builds its way out by hand: it makes the port atom, fetches its input, connects S, adds the output of B and binds the two. Three of the new rows need the same sequence, and one of them needs it twice. I therefore move it into FANOUT_NETLIST as blackbox_out, next to the existing helper that ends with return {bb, child, boundary, inside}. The existing row then uses it too, so the binding direction is explained in one place.

I let blackbox_out take an existing blackbox instead of creating one. A helper that always made its own blackbox would mirror blackbox_in more closely, but it could not add an exit to a blackbox that already has an entrance, which the pass-through row needs. It takes the child netlist from the blackbox, so the caller must have created that child first. The driver has to be a terminal of that child, because a connection between atoms of two netlists is an internal error.

The converted row must keep its meaning. S still drives T before PO, since the buffer call for T comes before the call to blackbox_out, and U and V are still connected afterwards in that order. Its four expected strings stay T PO, T U V, T U V PO and T PO. The port atom is a real sink of the driver here, which is why its name belongs in those strings, and the helper's comment says so.

The first new row binds PO to an output of B that has no sinks. In mode 1 the iterator has nothing to enter behind PO and PO is a boundary, so the walk is T. Mode 2 still names PO after T, and modes 0 and 3 give T PO. A mistake that stopped on PO in mode 1, or tried to enter an empty list, would show up here.

The nested row places B2 inside B and S inside B2. S drives only PO2. Outside B2 the signal reaches T, then the port atom PO of B, then V, and outside B it reaches U. In mode 1 the walk goes from PO2 to T, through PO to U, and back to V, which gives T U V. In mode 2 every boundary follows its own contents, which gives T U PO V PO2. Modes 0 and 3 see just PO2.

I put V after PO on purpose. Without it the walk would climb twice in a row at the end, and an iterator that forgot to continue after the inner boundary could still give the right names. With V there, the walk has to resume in the middle of a list that it left one level down.

The pass-through row drives X, B and W from D in the top netlist. Inside B the signal reaches Y and then PO, whose outside terminal drives U back in the top netlist. The saved positions here lead in through one boundary and out through another of the same blackbox. Mode 1 gives X Y U W and mode 2 gives X Y U PO B W, while modes 0 and 3 give X B W.

The hidden row marks b.inside, the output terminal that drives Y inside B. According to the iterator's header, only the starting output terminal is tested for the mark, not the joined ones entered at boundaries. So the mark changes nothing: modes 0 and 3 give X B W, mode 1 gives X Y W and mode 2 gives X Y B W. This pins down a rule that somebody could easily tidy into a different one by testing every output terminal.

The loop already compares has_fanout and cdb_is_connected with whether the expected string is empty, but it says nothing about counts. The has_fanout_exactly checks stand in the copy test, for one netlist, with counts 3 and 2. I derive the count from the expected string instead of adding a number to each row, because a second number could contradict the string. For X Y U W there are three blanks, so the count is 4, and an empty string gives 0.

For each mode the loop then wants has_fanout_exactly to be true for that count and false for one more. The false check matters because an implementation that merely compared against an upper limit would pass the first check alone. The zero count follows from the declared meaning, exactly count terminals of what the iterator yields, so rows and modes without fan-out need no special treatment.

The remaining gap is in copying. I add a test that starts in mode 2 on Q, two boundaries below D, where the iterator already has two saved positions. The full walk is Q B2 Y B W. A post-increment returns a copy that must still give all five names, while the original goes on with B2 Y B W. After two more steps the original stands on B with B W left, and the copy must still give the full walk. If copies shared their saved positions, the original's climbs would break the copy's way back.

A small lambda that takes the iterator by value collects the remaining names, so reading them does not move the iterator under test. The comment at the top of the file speaks of a second test for copies, and the one above FANOUT_NETLIST speaks of blackboxes that are entered, so both need to mention the additions. The loop's existing checks, and the checks at the end of the copy test, stay as they are.

@@ -3,8 +3,8 @@
  * signals cross blackbox boundaries. Each table row builds a small netlist with the FANOUT_NETLIST
  * helpers and returns the output terminal to walk; the loop then compares the walk, and the
  * terminal's own fan-out queries, with one expected string per mode. Sinks appear in the order
- * they were connected, so the order of the builder calls is part of each case. A second test
- * checks that copied iterators advance independently.
+ * they were connected, so the order of the builder calls is part of each case. Two more tests
+ * check that copied iterators advance independently, the last one from inside nested boundaries.
  */
 #include "test_netlist.h"
 
@@ -21,7 +21,7 @@
 using cdb_test::make_atom;
 using cdb_test::walk_fanout;
 
-// Clock buffers driving each other, and blackboxes entered through port atoms.
+// Clock buffers driving each other, and blackboxes entered and left through port atoms.
 struct FANOUT_NETLIST {
     // Owns the netlist that a builder's returned terminal belongs to, so the FANOUT_NETLIST must
     // outlive the walk.
@@ -67,6 +67,20 @@
             cdb_connect(driver, boundary);
         return {bb, child, boundary, inside};
     }
+
+    // The opposite direction to blackbox_in: driver, a terminal in the child netlist of bb, drives
+    // a port atom there, and the signal continues outside as the output (CLKOUT, 0) of bb; answers
+    // that output. The child netlist must exist already. This port atom is a sink of driver, so its
+    // name does appear in the expected strings.
+    CDB_ATOM_OTERM* blackbox_out(CDB_ATOM_BLACKBOX* bb, const char* port_name, CDB_ATOM_OTERM* driver)
+    {
+        CDB_ATOM_NODE* port = make_atom(bb->get_child_netlist(), CDB_ATOM_PORT_ENUM, port_name);
+        CDB_ATOM_ITERM* port_in = port->get_input_term_by_type(DB_IPORT_BOUNDARY_IN, 0);
+        cdb_connect(driver, port_in);
+        CDB_ATOM_OTERM* outside = cdb_add_output_term(bb, DB_OPORT_CLKOUT, 0);
+        cdb_bind_boundary(port_in, outside);
+        return outside;
+    }
 };
 
 struct FANOUT_CASE {
@@ -184,19 +198,62 @@
              CDB_ATOM_NETLIST* child = cdb_create_child_netlist(bb);
              CDB_ATOM_NODE* s = f.buffer(child, "S");
              f.buffer(child, "T", F::out(s));
-             CDB_ATOM_NODE* port = make_atom(child, CDB_ATOM_PORT_ENUM, "PO");
-             CDB_ATOM_ITERM* port_in = port->get_input_term_by_type(DB_IPORT_BOUNDARY_IN, 0);
-             cdb_connect(F::out(s), port_in);
-             CDB_ATOM_OTERM* bb_out = cdb_add_output_term(bb, DB_OPORT_CLKOUT, 0);
-             // The opposite direction to blackbox_in: here the input belongs to the port atom and
-             // the output to the blackbox. A walk from S therefore climbs out at PO and continues
-             // with U and V in the top netlist.
-             cdb_bind_boundary(port_in, bb_out);
+             // A walk from S leaves the child netlist at PO and continues with U and V in the top
+             // netlist.
+             CDB_ATOM_OTERM* bb_out = f.blackbox_out(bb, "PO", F::out(s));
              f.buffer(f.top.get(), "U", bb_out);
              f.buffer(f.top.get(), "V", bb_out);
              return F::out(s);
          },
          {"T PO", "T U V", "T U V PO", "T PO"}},
+        {"port atom whose outer side drives nothing",
+         [](F& f) {
+             CDB_ATOM_BLACKBOX* bb = make_atom(f.top.get(), CDB_ATOM_BLACKBOX_ENUM, "B")->as_blackbox();
+             CDB_ATOM_NODE* s = f.buffer(cdb_create_child_netlist(bb), "S");
+             f.buffer(bb->get_child_netlist(), "T", F::out(s));
+             // PO is a boundary even without sinks outside, so mode 1 leaves it out.
+             f.blackbox_out(bb, "PO", F::out(s));
+             return F::out(s);
+         },
+         {"T PO", "T", "T PO", "T PO"}},
+        {"out of two nested child netlists",
+         [](F& f) {
+             CDB_ATOM_BLACKBOX* bb = make_atom(f.top.get(), CDB_ATOM_BLACKBOX_ENUM, "B")->as_blackbox();
+             CDB_ATOM_NETLIST* child = cdb_create_child_netlist(bb);
+             CDB_ATOM_BLACKBOX* bb2 = make_atom(child, CDB_ATOM_BLACKBOX_ENUM, "B2")->as_blackbox();
+             CDB_ATOM_NODE* s = f.buffer(cdb_create_child_netlist(bb2), "S");
+             CDB_ATOM_OTERM* bb2_out = f.blackbox_out(bb2, "PO2", F::out(s));
+             f.buffer(child, "T", bb2_out);
+             f.buffer(f.top.get(), "U", f.blackbox_out(bb, "PO", bb2_out));
+             // V comes after PO, so the walk must return from the top netlist and go on in child.
+             f.buffer(child, "V", bb2_out);
+             return F::out(s);
+         },
+         {"PO2", "T U V", "T U PO V PO2", "PO2"}},
+        {"through a blackbox and out again",
+         [](F& f) {
+             CDB_ATOM_OTERM* d = F::out(f.buffer(f.top.get(), "D"));
+             f.buffer(f.top.get(), "X", d);
+             const F::INTO b = f.blackbox_in(f.top.get(), "B", d);
+             f.buffer(b.child, "Y", b.inside);
+             // U is in the same netlist as D, yet two boundaries away from it.
+             f.buffer(f.top.get(), "U", f.blackbox_out(b.blackbox, "PO", b.inside));
+             f.buffer(f.top.get(), "W", d);
+             return d;
+         },
+         {"X B W", "X Y U W", "X Y U PO B W", "X B W"}},
+        {"hidden driving terminal behind a boundary",
+         [](F& f) {
+             CDB_ATOM_OTERM* d = F::out(f.buffer(f.top.get(), "D"));
+             f.buffer(f.top.get(), "X", d);
+             const F::INTO b = f.blackbox_in(f.top.get(), "B", d);
+             f.buffer(b.child, "Y", b.inside);
+             // Only the starting terminal is tested for the mark, so Y is still reached.
+             cdb_set_hidden(b.inside, true);
+             f.buffer(f.top.get(), "W", d);
+             return d;
+         },
+         {"X B W", "X Y W", "X Y B W", "X B W"}},
     };
     for (const FANOUT_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +266,12 @@
             const std::string expected = c.expected[mode];
             EXPECT_EQ(oterm->has_fanout(CDB_TRAVERSE(mode)), !expected.empty());
             EXPECT_EQ(cdb_is_connected(oterm, CDB_TRAVERSE(mode)), !expected.empty());
+            // One blank stands between two names, so there is one name more than there are blanks.
+            unsigned count = expected.empty() ? 0 : 1;
+            for (const char ch : expected)
+                count += ch == ' ' ? 1 : 0;
+            EXPECT_TRUE(oterm->has_fanout_exactly(CDB_TRAVERSE(mode), count));
+            EXPECT_FALSE(oterm->has_fanout_exactly(CDB_TRAVERSE(mode), count + 1));
             CDB_ATOM_ITERM* first = oterm->get_first_fanout(CDB_TRAVERSE(mode));
             // For "X B W" the text up to the first blank is X. Without a blank find gives npos and
             // substr keeps the whole string, so "B" and "" work as well.
@@ -251,4 +314,32 @@
     EXPECT_TRUE(d->has_fanout_exactly(CDB_TRAVERSE_RAW, 2));
 }
 
+TEST(FanoutIterator, CopyTakenInsideNestedBoundariesClimbsOutByItself)
+{
+    // The names from the iterator's position to the end; taken by value, so the argument stays put.
+    const auto rest = [](CDB_ATOM_FANOUT_ITERATOR<false> it) {
+        std::string names;
+        for (; !it.at_end(); ++it)
+            names += (names.empty() ? "" : " ") + cdb_test::leaf((*it)->get_atom());
+        return names;
+    };
+    FANOUT_NETLIST f;
+    CDB_ATOM_OTERM* d = FANOUT_NETLIST::out(f.buffer(f.top.get(), "D"));
+    const FANOUT_NETLIST::INTO b = f.blackbox_in(f.top.get(), "B", d);
+    const FANOUT_NETLIST::INTO b2 = f.blackbox_in(b.child, "B2", b.inside);
+    f.buffer(b2.child, "Q", b2.inside);
+    f.buffer(b.child, "Y", b.inside);
+    f.buffer(f.top.get(), "W", d);
+    // The walk starts on Q with both boundaries still to climb back to.
+    CDB_ATOM_FANOUT_ITERATOR<false> it(d, CDB_TRAVERSE_HIERARCHY_WITH_BOUNDARIES);
+    const CDB_ATOM_FANOUT_ITERATOR<false> before = it++;
+    EXPECT_EQ(rest(before), "Q B2 Y B W");
+    EXPECT_EQ(rest(it), "B2 Y B W");
+    // Two more steps climb out of B; the copy keeps its own way back from Q.
+    ++it;
+    ++it;
+    EXPECT_EQ(rest(it), "B W");
+    EXPECT_EQ(rest(before), "Q B2 Y B W");
+}
+
 } // namespace
